Several checks on the Expansions page can pass without proving what they state. The ones that expect nothing to happen look after a short fixed wait, so on a loaded machine they may run before the click or callback is delivered. With no packs, only Delete is tried, although the comment speaks of the selection buttons. The test for folders outside the root says the pack leaves the list but never checks it. These tests should fail when the page misbehaves, whatever the machine's load, and name the button at fault. No existing check may be weakened.

The weak checks here are mostly negative ones: no alert, no dialog, no opened folder, no call to the owner. Such a check is only worth something once the event that could have broken it has been handled. The present lines do not guarantee that, so a regression could get through them, most likely on a busy build machine.

The cause lies in how clicks travel. `rig.click` triggers the button, which posts a message, and then pumps the message loop for 10 ms. If the process loses the processor for longer than that, the loop may end without delivering the click. A test that expects a result would then fail, but a test that expects nothing passes, and nobody learns that the button was never really clicked.

The same pattern appears where the worn pack is deleted. After `rig.answerAlert ("Delete")` the test calls `pump (20)` and compares `rig.chosenCalls` with 1 for the worn pack and 0 for the other. If the callback is posted and arrives late, the worn case fails without a defect. In the other case a wrong callback that arrives late goes unnoticed, because 0 is still the count when the check reads it.

A longer fixed wait is the obvious alternative, but it only moves the limit and slows every run. Waiting for a condition with `pumpUntil` does not help a negative check either, since there is no condition to wait for. I therefore post a marker message and pump until that marker has run. Messages are delivered in the order they were posted, so once the marker has run, everything posted before it has been handled too.

The marker's flag lives in a `std::shared_ptr`, not in a local variable captured by reference. If the wait ever gave up, the assertion would leave the function while the message was still queued, and a later delivery would write through a dangling reference. Sharing the flag costs one allocation and the `<memory>` include, and it keeps the failing case as clean as the passing one.

In the worn-pack test I keep `pump (20)` and put the marker after it. The marker covers everything already in the queue, while the short wait still gives a delayed callback the same chance to show itself as today. With both in place the check is at least as strict as it is now in either case, and that matters more to me than saving 20 ms.

The second weakness is coverage in the test without packs. Its comment says that the selection buttons do nothing without a pack, yet the lines below it enable and click only "Delete", and then look only for an alert. Suppose "Open Folder" passed an empty `juce::File` to `openFolder` in that state. Under the present lines the test still passes, because that button is never clicked. Under the new lines `rig.openedFolders` holds one entry after the "Open Folder" click, so the `isEmpty()` check fails with that button's name in the trace.

The buttons have to be enabled first, because a disabled button ignores a triggered click and the check would then hold for the wrong reason. For that reason the shared check also expects each button to be enabled before it clicks. The two later tests already expect enabled buttons at that point, so nothing new is demanded of the page there. The test without packs switches them on itself, as it already does for "Delete".

Three tests now need the same sequence, so I put it in one function that takes the rig. It clicks "Add Presets", "Open Folder" and "Delete" in turn, delivers the posted messages after each click, and looks for an alert, a dialog window and opened folders each time. The present loops look only once, after all three clicks. If "Add Presets" opened a form for a position past the end, they would report a non-null dialog window without saying which click opened it, whereas the new form reports it straight after that click.

Doing nothing also means leaving the packs alone. After the selected position has run past the end of the list, one pack is left, so the test now expects one card and that pack's `Aaa/expansion.xml` still on disk. The test that deletes "Old Drums" likewise expects one card after the three clicks, next to its present check that the `Keep_Me` folder is still there.

The third gap is in the test for folders outside the root. Its comment says the pack is taken off the list while its folder stays, but only the folder and the report are checked. `ExpansionManager::deleteExpansion` documents exactly this order: it removes the pack from the list first, and deletes the folder only when that folder lies inside the root. So the claim can be checked as it is written, both in the manager and in the cards.

With "Strays" as the only pack, an empty list could also mean that the page had dropped everything. I add a second pack, "Bystander", after it. For the target "root", the list goes from two packs to one, and the remaining card's first row must read "Bystander". If the page left the stray on the list, the present lines would still pass, while the new ones find two packs where one is expected. The bystander's preset file must survive as well, which gives a second witness that nothing inside the root was touched.

The order of the cards matters, because the test clicks card 0. A newly created pack goes behind the existing ones: the worn-pack test relies on this when it finds "Worn" at 0 and "Spare" at 1, although the alphabet would put them the other way round. So "Strays" stays at 0 and "Bystander" lands at 1. I also assert that `pack` is not null before its `expansionFolder` is set, so that a failed creation ends the test rather than crashing it.

In the worn-pack test I also pin the delete itself. Both cases now expect the named folder to be gone, with one card left after "Spare" and none after "Worn". Without this, a count of 0 calls for "Spare" would also be consistent with a delete that never took place. The comparisons of `chosenCalls` and of the null pack stay as they are, and they now run once the posted messages have been handled. All of this concerns the tests only, so the page and the manager behave as before.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ExpansionBrowserTests
 {
 using namespace Velmora::Testing;
+
+/** Returns once every message posted before the call has been delivered, however loaded the
+    machine is: messages arrive in the order they were posted, so a last one marks the end.
+    A check that something did not happen proves nothing before that. */
+static void deliverPostedMessages()
+{
+    // Shared, as the message may outlive this call when the wait gives up.
+    const auto delivered = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+    ASSERT_TRUE (pumpUntil ([&] { return *delivered; }));
+}
+
+/** Clicks each button that acts on the selected pack while the selection names none. The
+    buttons must be enabled, since a disabled one ignores the click, and must open nothing. */
+static void expectSelectionButtonsDoNothing (BrowserRig& rig)
+{
+    for (const auto* text : { "Add Presets", "Open Folder", "Delete" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (rig.browser->getButton (text)->isEnabled());
+        rig.click (text);
+        deliverPostedMessages();
+
+        EXPECT_EQ (rig.browser->getAlertWindow(), nullptr);
+        EXPECT_EQ (rig.browser->getDialogWindow(), nullptr);
+        EXPECT_TRUE (rig.openedFolders.isEmpty());
+    }
+}
 
 TEST (ExpansionBrowser, WithoutPacksShowsNoCardsAndDisablesTheSelectionButtons)
 {
@@ -23,10 +53,12 @@
     for (const auto* text : { "New Expansion", "Refresh" })
         EXPECT_TRUE (page.getButton (text)->isEnabled()) << text;
 
-    // The selection buttons do nothing without a pack.
-    page.getButton ("Delete")->setEnabled (true);
-    rig.click ("Delete");
-    EXPECT_EQ (page.getAlertWindow(), nullptr);
+    // The selection buttons do nothing without a pack, even when they can be clicked.
+    for (const auto* text : { "Add Presets", "Open Folder", "Delete" })
+        page.getButton (text)->setEnabled (true);
+
+    expectSelectionButtonsDoNothing (rig);
+    EXPECT_EQ (rig.chosenCalls, 0);
 }
 
 TEST (ExpansionBrowser, CardsShowEachPacksTextsAndAClickSelectsOnlyThatPack)
@@ -110,12 +142,11 @@
     EXPECT_EQ (page.getSelectedIndex(), 1);
     expectNoCardSelectedAndButtonsEnabled();
 
-    for (const auto* text : { "Add Presets", "Open Folder", "Delete" })
-        rig.click (text);
-
-    EXPECT_EQ (page.getAlertWindow(), nullptr);
-    EXPECT_EQ (page.getDialogWindow(), nullptr);
-    EXPECT_TRUE (rig.openedFolders.isEmpty());
+    expectSelectionButtonsDoNothing (rig);
+
+    // The one pack left is untouched.
+    EXPECT_EQ (page.getCards().size(), 1);
+    EXPECT_TRUE (rig.root.getChildFile ("Aaa/expansion.xml").existsAsFile());
 
     // A root that has gone leaves no card behind (the manager drops its packs silently).
     Velmora::Platform::deleteRecursively (rig.root);
@@ -157,15 +188,8 @@
     EXPECT_EQ (page.getAlertWindow(), nullptr);
 
     // The selection buttons stay enabled, as they were, and act on nothing.
-    for (const auto* text : { "Add Presets", "Open Folder", "Delete" })
-    {
-        EXPECT_TRUE (page.getButton (text)->isEnabled()) << text;
-        rig.click (text);
-    }
-
-    EXPECT_EQ (page.getAlertWindow(), nullptr);
-    EXPECT_EQ (page.getDialogWindow(), nullptr);
-    EXPECT_TRUE (rig.openedFolders.isEmpty());
+    expectSelectionButtonsDoNothing (rig);
+    EXPECT_EQ (page.getCards().size(), 1);
     EXPECT_TRUE (rig.root.getChildFile ("Keep_Me").isDirectory());
 }
 
@@ -178,6 +202,8 @@
         SCOPED_TRACE (which);
         BrowserRig rig;
         auto* pack = rig.addPack ("Strays", "", "");
+        ASSERT_NE (pack, nullptr);
+        rig.addPack ("Bystander", "", "", 1);
         const auto target = juce::String (which) == "root" ? rig.root : rig.rootParent.getFile();
         pack->expansionFolder = target;
 
@@ -187,6 +213,13 @@
 
         EXPECT_TRUE (target.isDirectory());
         EXPECT_TRUE (rig.root.getChildFile ("Strays/expansion.xml").existsAsFile());
+        EXPECT_TRUE (rig.root.getChildFile ("Bystander/Presets/P0.xml").existsAsFile());
+
+        // Only the stray pack has left the list.
+        EXPECT_EQ (rig.manager.getNumExpansions(), 1);
+        ASSERT_EQ (rig.browser->getCards().size(), 1);
+        EXPECT_EQ (rig.browser->getCards()[0]->getTextRows()[0], "Bystander");
+
         auto* report = rig.browser->getAlertWindow();
         ASSERT_NE (report, nullptr);
         EXPECT_EQ (report->getName(), "Delete Expansion");
@@ -252,6 +285,11 @@
 
         rig.answerAlert ("Delete");
         pump (20);
+        deliverPostedMessages();
+
+        // Either way the pack asked about has gone, and no other.
+        EXPECT_FALSE (rig.root.getChildFile (c.pack).exists());
+        EXPECT_EQ (page.getCards().size(), c.worn ? 0 : 1);
 
         // Only the worn pack's delete tells the hub to take the pack off the project.
         EXPECT_EQ (rig.chosenCalls, c.worn ? 1 : 0);
